The crash tests run their work in a forked child and judge it by its exit status, but they mislead when something else goes wrong. A failed fork reads as a child that exited with 0, a child killed by a signal is reported without naming the signal, and an exception in the child's work escapes into the parent's part of the test. Make these failures distinguishable from a crash that did not come, with the cause in the message, and keep the child out of the parent's code. If A.IMG cannot be opened, give the host's reason too. The existing checks must stay.

Three crash tests share the same sequence: flush the stdio buffers, call fork, do the work in the child, call _exit(0), and let the parent call waitpid. The parent then asserts WIFEXITED(status) and expects WEXITSTATUS(status) to equal dos::crash_exit_status, which is 86. That is enough to pass when the fault fires and to fail when it does not. It is weak for every other way the child can end, because the results of fork and waitpid are never checked and the failure messages carry almost no cause.

The worst message comes from a failed fork. fork then answers -1, so the branch for child == 0 is skipped and the parent calls waitpid with -1, which means any child. With no child there, waitpid fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the test reports 0 where it expected 86. That is exactly what a crash fault that never fires looks like, and it sends the reader to the fault injector when the host merely had no process to give.

With the new code the same fork result of -1 is caught before any wait. The helper stores "fork: " and the text of errno in its reason, for example "fork: Resource temporarily unavailable", and answers nothing. The test's ASSERT_TRUE(status) then stops with that text. The value 0 is left with one meaning, that the work ran to its end, and the message at each exit status check says so.

The second example is a child that dies of a segmentation fault, where the wait status normally holds signal 11. Today WIFEXITED(status) is false and the assertion stops the test, which is right, but the message only says that WIFEXITED(status) was false. In the loop over image writes it adds the bare number n. Under the new code the reason reads "signal 11 ended the child: Segmentation fault", and the loop puts the number of the write in front of it.

The third case is an exception. The _exit(0) after the work only runs when the work returns normally. If the work throws, the exception leaves the child's branch and the test body, and by default googletest catches it and carries on inside the child. The fixture's TearDown then runs there as well, and it removes the temporary machine folder that the parent still uses. The parent would go on to complain about missing files, far from the real cause. So the child needs a barrier for exceptions as well as one for a normal return.

I put the whole sequence into one fixture function, run_in_child, which takes the work and a string for the reason and answers an optional exit status. Repairing each of the three places by itself would mean three copies of the fork check, the wait loop, the signal text and the catch handlers. The image test already passes a &reason string to format_image, so an answer together with a reason string fits how these tests report failures.

I considered a helper that answers a googletest AssertionResult saying whether the crash came. It would make each call shorter, but it would merge two checks that differ today. The tests assert that the child exited, and they only expect the status to be 86, so after a wrong status they still go on to look at the files. An optional keeps that split: ASSERT_TRUE on the optional, then EXPECT_EQ on its value. No check gets weaker, and a wrong status still leaves the later file checks to add their evidence.

googletest's own death tests are another candidate, since EXPECT_EXIT also forks and compares an exit status. I leave them aside because these tests need the parent to examine what the child left on disk, and the loop needs a message for each image write. Death tests also bring their own styles of starting the child, and in one of them the test is run again from its beginning. Plain fork keeps the order of events as it is now.

In the child, the helper calls the work inside a try block. A std::exception has its what() text printed to stderr, anything else gets a fixed line there, and both leave through _exit with threw_exit_status. I define that as dos::crash_exit_status + 1, so it is 87 and cannot be mistaken for the crash. The parent turns 87 into a reason that points to stderr. Passing the text back through a pipe would put it in the assertion itself, but that is a lot of machinery for one sentence that already appears in the same output.

The wait also needs care. waitpid can answer -1 with errno EINTR when a signal handler runs, and today's code would then read the untouched status 0 while the child may still be writing. The helper repeats the call as long as that is the cause. Any other result than the child's own process number becomes a reason with the text of errno. The call passes no option to report stopped children, so a status that is not an exit means that a signal ended the child.

The flush before fork moves into the helper together with the comment that explains it, so none of the three places can forget it. The comment about _exit moves too and now covers exceptions. In the first test the four commented calls stay as they are, in a lambda named work, because crash=4 counts exactly those opens and writes. The helper itself makes no DOS call, so the numbering cannot shift.

The lambdas capture by reference, which is safe because run_in_child calls them before it returns and the child holds its own copy of the parent's memory. The replace test still ignores the result of replace_file, since the process is meant to end inside that call. In the loop, boot still happens in the child, so writes made while mounting count towards crash_write just as they do now.

The image test has one more silent host call. It opens A.IMG for the blank floppy and asserts that fd is at least 0, so a failure shows only -1 and 0. I add the file name and the text of errno, for example "A.IMG: Permission denied". The call to format_image right below already streams its reason, so this brings the open to the same level. It belongs to the same need, because a crash test that fails in its preparation should say so.

The crash tests themselves pin down the normal path: every child must still end with 86, at every image write. What deserves a manual look is a work function that throws, one that raises a signal and one that simply returns, which should give the stderr reason, the signal reason and the value 0. One limit remains as today: an EXPECT that fails in the child before the crash is printed but not counted by the parent. The new headers serve errno, strerror, fprintf, std::exception, std::function and std::optional, all from the standard library.

@@ -4,9 +4,15 @@
 #include "dos/host_access.h"
 #include "support/machine_fixture.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,6 +32,57 @@
     // Counts as a call of the open service, so it takes up a number in the crash tests below.
     int create(dos::FileSystem& fs, const char* path, DosError* error) {
         return fs.open(path, {dos::Access::Write, dos::Creation::CreateOrTruncate}, error);
+    }
+
+    // How a child whose work threw leaves, told apart from the crash.
+    static constexpr int threw_exit_status = dos::crash_exit_status + 1;
+
+    // Runs work in a child process, since a crash fault ends the whole process. Answers the
+    // child's exit status, 0 when the work ran to its end; nothing, with *reason, when the child
+    // could not be made or waited for, or when an exception or a signal ended it.
+    std::optional<int> run_in_child(const std::function<void()>& work, std::string* reason) {
+        // Output still in the stdio buffers would be copied into the child and could come out
+        // twice.
+        std::fflush(nullptr);
+        const pid_t child = ::fork();
+        if (child < 0) {
+            *reason = std::string("fork: ") + std::strerror(errno);
+            return std::nullopt;
+        }
+        if (child == 0) {
+            // Whether the work returns or throws, _exit keeps the child from running on into the
+            // parent's part of the test.
+            int leave_with = 0;
+            try {
+                work();
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "the child's work threw: %s\n", e.what());
+                leave_with = threw_exit_status;
+            } catch (...) {
+                std::fprintf(stderr, "the child's work threw something unknown\n");
+                leave_with = threw_exit_status;
+            }
+            ::_exit(leave_with);
+        }
+        int status = 0;
+        pid_t ended = ::waitpid(child, &status, 0);
+        while (ended < 0 && errno == EINTR)
+            ended = ::waitpid(child, &status, 0);
+        if (ended != child) {
+            *reason = std::string("waitpid: ") + std::strerror(errno);
+            return std::nullopt;
+        }
+        if (!WIFEXITED(status)) {
+            const int signal_number = WTERMSIG(status);
+            *reason = "signal " + std::to_string(signal_number) +
+                      " ended the child: " + ::strsignal(signal_number);
+            return std::nullopt;
+        }
+        if (WEXITSTATUS(status) == threw_exit_status) {
+            *reason = "the child's work threw an exception, described on stderr";
+            return std::nullopt;
+        }
+        return WEXITSTATUS(status);
     }
 };
 
@@ -197,23 +254,17 @@
     folder("C/QLX4");
     // Unlike open=4, crash=4 counts opens and writes together, here two of each.
     dos::FileSystem& fs = boot_with("crash=4\n");
-    // Output still in the stdio buffers would be copied into the child and could come out twice.
-    std::fflush(nullptr);
-    pid_t child = ::fork();
-    // The crash ends the whole process, so it happens in a child. Should it not come, _exit keeps
-    // the child from running on into the parent's part of the test.
-    if (child == 0) {
+    auto work = [&] {
         DosError error{};
         int old_file = create(fs, "C:\\OLD.BIN", &error);       // call 1: emptied
         fs.write(old_file, "new", 3, &error);                   // call 2
         int new_file = create(fs, "C:\\QLX4\\NEW.BIN", &error); // call 3: made
         fs.write(new_file, "abcdefgh", 8, &error);              // call 4: the crash
-        ::_exit(0);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), dos::crash_exit_status);
+    };
+    std::string reason;
+    const std::optional<int> status = run_in_child(work, &reason);
+    ASSERT_TRUE(status) << reason;
+    EXPECT_EQ(*status, dos::crash_exit_status) << "0 means that no crash came";
     // Neither file was closed, so neither name has changed: the emptying and the writes went to
     // contents not yet in place.
     EXPECT_EQ(get("C/OLD.BIN"), "old contents");
@@ -238,16 +289,11 @@
 TEST_F(FaultInjectorTest, ACrashInAReplaceLeavesTheOldFile) {
     put("C/QLX4.INI", "[old]\r\nkey=1\r\n");
     dos::FileSystem& fs = boot_with("crash=1\n");
-    std::fflush(nullptr);
-    pid_t child = ::fork();
-    if (child == 0) {
-        fs.replace_file("C:\\QLX4.INI", "[new]\r\nkey=2\r\n");
-        ::_exit(0);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), dos::crash_exit_status);
+    std::string reason;
+    const std::optional<int> status = run_in_child(
+        [&] { fs.replace_file("C:\\QLX4.INI", "[new]\r\nkey=2\r\n"); }, &reason);
+    ASSERT_TRUE(status) << reason;
+    EXPECT_EQ(*status, dos::crash_exit_status) << "0 means that no crash came";
     EXPECT_EQ(get("C/QLX4.INI"), "[old]\r\nkey=1\r\n");
 }
 
@@ -258,7 +304,7 @@
     const std::string drives = "A=floppy image A.IMG\nC=fixed\nD=cdrom\n";
     {
         const int fd = ::open(host("A.IMG").c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-        ASSERT_GE(fd, 0);
+        ASSERT_GE(fd, 0) << "A.IMG: " << std::strerror(errno);
         std::string reason;
         ASSERT_TRUE(dos::fat::format_image(fd, {1474560, dos::fat::Medium::Floppy, "", 1}, &reason))
             << reason;
@@ -292,16 +338,13 @@
 
     for (int n = 1; n <= writes; ++n) {
         put("A.IMG", clean);
-        std::fflush(nullptr);
-        pid_t child = ::fork();
-        if (child == 0) {
-            work(boot(drives + "[faults]\ncrash_write=" + std::to_string(n) + "\n"));
-            ::_exit(0);
-        }
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status)) << n;
-        EXPECT_EQ(WEXITSTATUS(status), dos::crash_exit_status) << "write " << n;
+        std::string reason;
+        const std::optional<int> status = run_in_child(
+            [&] { work(boot(drives + "[faults]\ncrash_write=" + std::to_string(n) + "\n")); },
+            &reason);
+        ASSERT_TRUE(status) << "write " << n << ": " << reason;
+        EXPECT_EQ(*status, dos::crash_exit_status)
+            << "write " << n << ": 0 means that no crash came";
         // This boot mounts the cut image without faults, and that mount frees lost clusters before
         // anything is measured.
         dos::FileSystem& next = boot(drives);
